The quick tag editor's first-start check is one long test. It looks at the fields' fit and at the tool bar only after the side pane has been dragged narrow, so a fault in the pane as a new user first meets it goes unseen if the drag's new layout cures it. A fatal failure early on also hides the results for the tool bar and its menus. Check the fields' fit and the tool bar's captioned buttons at both the default and the narrowest pane width, and let fields, tool bar and menus fail separately. Keep every present check.

The test TheQuickTagEditorShowsEveryFieldAndCaptionedButtons does four jobs in one body. It checks the genre and number fields, then whether the fields fit the pane, then whether the tool bar's buttons are whole, and finally whether two of those buttons open their menus. All of it runs on one window, and each part relies on the state the previous part left behind.

The order of those jobs is the first weakness. Right after it has found FieldsScrollBox, the test confirms that SplitterWidth() equals TViewSidePane::DefaultWidth, and then it immediately drags the splitter by -120. The scroll bar, the right edges of the fields, the captions and the tool bar buttons are all examined after that drag. At the default width, which is what a first start really shows, the test takes a screenshot and looks at the genre and number fields, but it makes no statement about sideways scrolling or about the tool bar.

It is tempting to say that whatever fits a narrow pane also fits a wider one. For a layout that has settled, that is true. But the drag itself resizes the pane and makes everything lay itself out again. A fault that exists only until the first resize, such as a wrapped tool bar that has not yet taken its rows or a field that still has a stale width, would be cured by the drag before any check looks at it.

As an example, suppose the horizontal scroll bar's maximum is 12 when the editor opens and becomes 0 once the pane has been resized. Under the present lines the only value read is the one after the drag, so EXPECT_EQ compares 0 with 0 and the test passes. With the new lines the same check runs before the drag as well. It compares 12 with 0 and fails, and the trace says that the pane is at its default width.

The second weakness is how failures spread. ASSERT_NE leaves the whole test function, and the body contains several of them. If the genre panel is not found, genre is nullptr and the function returns near its top. Under the present lines nothing is then learned about the pane's width, the tool bar or the menus. With separate tests, that same missing panel fails the fields test alone, and the other three still report on their own parts.

I therefore split the body into four tests: the genre and number fields, the fit of the fields in the pane, the tool bar's buttons, and the menus. Each opens its own window through OpenShown, so none of them depends on what another one did. The price is three more window starts, which I accept because an independent result for each part is the purpose of the change.

Opening the editor is now needed in four places, plus in the test about the pane keeping its width from file to file, which already repeats the miView2 trigger and the Settle call. I put those steps into one fixture function. It returns the frame, or nullptr when the frame is not visible, and each caller asserts on the result. The old ASSERT_TRUE on isVisible() thus survives in that form. The file-to-file test gains this check too, because until now it triggered the action and went on without looking.

The function has to return a value, so it cannot contain an ASSERT itself, as gtest's fatal assertions only work in functions returning void. Returning nullptr and asserting in the test body is the way around this. It also follows the habit of the base fixture, whose helpers return nullptr when a view is not there.

The narrowing becomes a function of its own as well. It keeps the comparison with DefaultWidth before the drag, the assertion that the splitter exists, the distance of -120 and the limit of 220 on the editor's width afterwards. The default-width comparison matters more than before, because it now proves that the first round of checks really ran at that width.

A small runner then takes a check, runs it, narrows the pane and runs it again, with a SCOPED_TRACE around each round. I considered a parameterised test over two widths instead, but that would open the window twice as often and would need a second fixture class. I also considered copying the loops, which would leave two versions to keep in step. A std::function called twice is simpler, and the trace tells the two rounds apart.

An ASSERT inside a check passed as a lambda leaves only the lambda. That suits this case: a missing button at the default width does not prevent the narrow round from running. The narrowing is different, because without a splitter the second round would only repeat the first one under a wrong trace. I wrap it in ASSERT_NO_FATAL_FAILURE so that the runner stops there.

The menu clicks stay in the narrowest pane only, where they are made today. Whether a click opens a menu depends on the button and the menu, while the button's own fit is covered at both widths by the tool bar test. The comparison of button->menu() with the expected menu moves along with the clicks, and so does the timer that closes the menu from inside its own event loop.

The screenshots keep their names. The one called quick_tag_editor is still taken just after opening, and quick_tag_editor_numbers is still taken in the narrow pane after scrolling to CDKZRTrackEx, since that code follows the second round. The test of that long name disappears in favour of four narrower names. A test filter that spells out the old name would need to follow, though I think one is unlikely.

I leave the minimum width of 40 for the genre combos at the default width only. Nothing in the present checks promises that much room in the narrowest pane, so asking for it there would invent a requirement. The checks that do run twice already hold in the narrow pane, and a wider pane gives each of them at least as much room. They should therefore pass with the program as it stands, and they would catch a layout that is right only after its first resize.

@@ -110,6 +110,39 @@
     const int needed = Label->fontMetrics().horizontalAdvance(shown);
     EXPECT_GE(Label->contentsRect().width(), needed)
         << Label->objectName().toStdString() << " \"" << Label->text().toStdString() << "\" is cut";
+  }
+
+  // The folder explorer's quick tag editor, opened in the side pane and laid out; nullptr
+  // when it does not show.
+  static TQuickTagEditorFrame* OpenQuickTagEditor(TVantorMainForm& Form) {
+    auto* command = Named<QAction>(Form, "miView2");
+    if (!command) return nullptr;
+    command->trigger();
+    Settle();
+    TQuickTagEditorFrame* editor = Form.GetQuickTagEditorFrame();
+    return editor && editor->isVisible() ? editor : nullptr;
+  }
+
+  // The side pane with the quick tag editor, at the default width the first start gives it,
+  // dragged as narrow as it goes.
+  static void NarrowSidePane(TVantorMainForm& Form) {
+    EXPECT_EQ(Form.GetActiveView()->SplitterWidth(), TViewSidePane::DefaultWidth);
+    QSplitter* paneSplitter = SidePaneSplitter(Form);
+    ASSERT_NE(paneSplitter, nullptr);
+    DragSplitter(*paneSplitter, -120);
+    EXPECT_LE(Form.GetQuickTagEditorFrame()->width(), 220) << "the pane is not the narrowest";
+  }
+
+  // Runs Check in the side pane as the first start opens it, before anything resized it, and
+  // again in the narrowest pane.
+  static void AtBothPaneWidths(TVantorMainForm& Form, const std::function<void()>& Check) {
+    {
+      SCOPED_TRACE("the pane at its default width");
+      Check();
+    }
+    ASSERT_NO_FATAL_FAILURE(NarrowSidePane(Form));
+    SCOPED_TRACE("the pane at its narrowest");
+    Check();
   }
 
   platform::PulledSoundOutput* sound = nullptr;
@@ -233,12 +266,10 @@
   }
 }
 
-TEST_F(FirstStart, TheQuickTagEditorShowsEveryFieldAndCaptionedButtons) {
-  auto form = OpenShown();
-  Named<QAction>(*form, "miView2")->trigger();  // the folder explorer's quick tag editor
-  Settle();
-  TQuickTagEditorFrame* editor = form->GetQuickTagEditorFrame();
-  ASSERT_TRUE(editor->isVisible());
+TEST_F(FirstStart, TheQuickTagEditorShowsItsGenreAndNumberFieldsWhole) {
+  auto form = OpenShown();
+  TQuickTagEditorFrame* editor = OpenQuickTagEditor(*form);
+  ASSERT_NE(editor, nullptr) << "the quick tag editor does not show";
   Shoot(*form, "quick_tag_editor");
   auto* genre = Named<TKZRGenreEx>(*editor, "Genre");
   ASSERT_NE(genre, nullptr);
@@ -256,32 +287,40 @@
       EXPECT_TRUE(WhollyInside(edit, numbers)) << name << " cuts its numbers";
     }
   }
-  // The fields scroll in a short pane: the genre and the numbers come into view whole.
+}
+
+// The fields fit the width of the pane, the default one and the narrowest: nothing scrolls
+// sideways, no field or caption reaches past the pane's right edge.
+TEST_F(FirstStart, TheQuickTagEditorsFieldsFitThePaneAtBothWidths) {
+  auto form = OpenShown();
+  TQuickTagEditorFrame* editor = OpenQuickTagEditor(*form);
+  ASSERT_NE(editor, nullptr) << "the quick tag editor does not show";
   auto* scroll = Named<QScrollArea>(*editor, "FieldsScrollBox");
   ASSERT_NE(scroll, nullptr);
-  // The first start opens the side pane at its default width; dragged as narrow as it goes,
-  // the fields still fit its width: nothing scrolls sideways, no field or caption reaches
-  // past the pane's right edge.
-  EXPECT_EQ(form->GetActiveView()->SplitterWidth(), TViewSidePane::DefaultWidth);
-  QSplitter* paneSplitter = SidePaneSplitter(*form);
-  ASSERT_NE(paneSplitter, nullptr);
-  DragSplitter(*paneSplitter, -120);
-  EXPECT_LE(editor->width(), 220) << "the pane is not the narrowest";
-  EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "the fields scroll sideways in a pane "
-                                                           << editor->width() << " wide";
-  EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
-  for (QWidget* part : scroll->widget()->findChildren<QWidget*>()) {
-    if (!part->isVisible()) continue;
-    EXPECT_LE(part->mapTo(scroll->viewport(), QPoint(part->width(), 0)).x(), scroll->viewport()->width())
-        << part->objectName().toStdString() << " reaches past the pane";
-  }
-  for (QLabel* caption : scroll->widget()->findChildren<QLabel*>())
-    if (caption->isVisible()) ExpectCaptionFits(caption);
+  AtBothPaneWidths(*form, [&] {
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "the fields scroll sideways in a pane "
+                                                             << editor->width() << " wide";
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+    for (QWidget* part : scroll->widget()->findChildren<QWidget*>()) {
+      if (!part->isVisible()) continue;
+      EXPECT_LE(part->mapTo(scroll->viewport(), QPoint(part->width(), 0)).x(), scroll->viewport()->width())
+          << part->objectName().toStdString() << " reaches past the pane";
+    }
+    for (QLabel* caption : scroll->widget()->findChildren<QLabel*>())
+      if (caption->isVisible()) ExpectCaptionFits(caption);
+  });
+  // The fields scroll in a short pane: the numbers are brought into view for the picture.
   scroll->ensureWidgetVisible(Named<QWidget>(*editor, "CDKZRTrackEx"));
   Settle();
   Shoot(*form, "quick_tag_editor_numbers");
-  // The view's tool bar shows the editor's commands with a caption and a picture, and its
-  // two menus, all whole inside the narrow pane (none behind an overflow button).
+}
+
+// The view's tool bar shows the editor's commands with a caption and a picture, and its two
+// menu buttons, all whole inside the pane at both widths (none behind an overflow button).
+TEST_F(FirstStart, TheQuickTagEditorsToolBarShowsCaptionedButtonsWholeAtBothWidths) {
+  auto form = OpenShown();
+  TQuickTagEditorFrame* editor = OpenQuickTagEditor(*form);
+  ASSERT_NE(editor, nullptr) << "the quick tag editor does not show";
   auto* toolBar = Named<TKZRWrapToolBar>(*form, "QTEToolBar");
   ASSERT_NE(toolBar, nullptr);
   QWidget* pane = toolBar->parentWidget();
@@ -293,18 +332,34 @@
     EXPECT_NE(button->toolButtonStyle(), Qt::ToolButtonIconOnly) << name << " shows no caption";
     EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text())) << name << " cuts its caption";
   };
-  for (QAction* command : {editor->actRevert, editor->actButtonApply, editor->actFN2T}) {
-    EXPECT_FALSE(command->text().isEmpty()) << command->objectName().toStdString();
-    EXPECT_FALSE(command->icon().isNull()) << command->objectName().toStdString();
-    QToolButton* button = toolBar->widgetForAction(command);
-    ASSERT_NE(button, nullptr) << command->objectName().toStdString();
-    expectWholeCaptioned(button);
-  }
+  AtBothPaneWidths(*form, [&] {
+    for (QAction* command : {editor->actRevert, editor->actButtonApply, editor->actFN2T}) {
+      EXPECT_FALSE(command->text().isEmpty()) << command->objectName().toStdString();
+      EXPECT_FALSE(command->icon().isNull()) << command->objectName().toStdString();
+      QToolButton* button = toolBar->widgetForAction(command);
+      ASSERT_NE(button, nullptr) << command->objectName().toStdString();
+      expectWholeCaptioned(button);
+    }
+    for (const char* name : {"QTEToolsToolButton", "QTECapitalizerToolButton"}) {
+      auto* button = Named<QToolButton>(*toolBar, name);
+      ASSERT_NE(button, nullptr);
+      expectWholeCaptioned(button);
+    }
+  });
+}
+
+// The two menu buttons of the editor's tool bar open their menus, in the narrowest pane.
+TEST_F(FirstStart, TheQuickTagEditorsToolBarMenusOpen) {
+  auto form = OpenShown();
+  TQuickTagEditorFrame* editor = OpenQuickTagEditor(*form);
+  ASSERT_NE(editor, nullptr) << "the quick tag editor does not show";
+  ASSERT_NO_FATAL_FAILURE(NarrowSidePane(*form));
+  auto* toolBar = Named<TKZRWrapToolBar>(*form, "QTEToolBar");
+  ASSERT_NE(toolBar, nullptr);
   for (auto [name, menu] : {std::pair{"QTEToolsToolButton", editor->QTESettingsPopupMenu},
                             std::pair{"QTECapitalizerToolButton", editor->QTECapitalizerPopupMenu}}) {
     auto* button = Named<QToolButton>(*toolBar, name);
     ASSERT_NE(button, nullptr);
-    expectWholeCaptioned(button);
     EXPECT_EQ(button->menu(), menu) << name;
     // A click opens the menu (closed again from inside its own event loop).
     bool opened = false;
@@ -328,8 +383,8 @@
                           QStringLiteral("A very long name that no narrow pane could ever show whole.mp3")};
   for (const QString& name : names) ASSERT_TRUE(QFile::copy(kMp3, folder + u'/' + name));
   auto form = OpenShown();
-  Named<QAction>(*form, "miView2")->trigger();
-  Settle();
+  TQuickTagEditorFrame* editor = OpenQuickTagEditor(*form);
+  ASSERT_NE(editor, nullptr) << "the quick tag editor does not show";
   auto* tree = Named<TAudioExplorerTreeFrame>(*form, "AudioExplorerTreeFrame1");
   auto* list = Named<QTreeView>(*form, "MP3ExplorerListView");
   QWidget* pane = Named<QWidget>(*form, "QTEToolBar")->parentWidget();
@@ -339,7 +394,6 @@
   ASSERT_EQ(list->model()->rowCount(), names.size());
   const int width = pane->width();
   const int firstColumn = list->header()->sectionViewportPosition(1);
-  TQuickTagEditorFrame* editor = form->GetQuickTagEditorFrame();
   for (int row = 0; row < names.size(); ++row) {
     const QModelIndex at = list->model()->index(row, 1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(at).center());
